The two-till takeover test saves pictures only after everything has happened, so the images never show the refused till offering the takeover, its confirmation dialog, or the first till when it has just lost the order. Those are the screens a person most wants to look over. When TILLORA_TWO_TILLS_DIR is set, those three moments should be saved there as well, named so that they sort in order. Without it, a run should write the same two files as today. Pictures, the two final ones included, should not catch a window in mid-animation if it comes to rest within about a second.

The test drives two tills through a takeover and checks each stage through properties: the lock text, the visibility of canonicalTakeover, the enabled state of the pay button. The pictures come only at the end, after B's quantity change has reached A's panel. By then B has long been unlocked, so neither canonical-till-a.png nor canonical-till-b.png can show B refused or the confirmation dialog open. A is still locked in its final picture, but it already shows the quantity 2 that B sent, not the moment of losing the order.

The property checks cannot replace those images. They establish that canonicalLockText holds the right sentence, but not that the sentence fits its strip or that the dialog sits properly over the panel. TILLORA_TWO_TILLS_DIR exists for someone who wants to look at the windows, so it is the natural place to offer the intermediate states.

I want three extra pictures. The first is of B, after the checks that it is locked and that A still has quantity 1. The second is of B once confirmDialog is found and before confirmButton is clicked. The third is of A, once its lock text and its disabled buttons are checked. Each comes after the assertions for its stage, so a picture is taken of a state that the test has already confirmed. I leave out B just after the takeover, because its final picture already shows it unlocked.

The extra pictures should depend on the variable being set. Someone who simply runs the test has not asked for them, and picturesDir falls back to QDir::tempPath(), where more files would only be clutter. A second variable would be possible, but a person who names a directory has already said that they want to look at the pictures. I use qEnvironmentVariableIsEmpty for the condition, because it treats an empty value like an unset one, exactly as picturesDir does with dir.isEmpty().

Taking a picture in the middle of the flow raises a problem that the end of the test mostly avoids. Finding confirmDialog proves that the item exists, not that its opening transition is over, and a grab at that instant could show a half-faded dialog. I don't want a fixed sleep, since it would be either too short or wasteful. Instead I grab the window, wait 50 ms, grab again, and stop when the two images are equal. QImage compares by content, so this needs nothing from the QML side.

That loop needs a limit, because a window may never be still: a blinking cursor or a busy indicator would keep two grabs different. I allow 20 comparisons, which is about one second of waiting plus the time for the grabs, and then keep the latest image. Failing the test there would be wrong, as movement is not a defect. The method is not a proof of rest either: a transition that pauses for longer than 50 ms could pass as finished. For pictures meant for a human eye that is acceptable.

The window exposure wait, the directory creation and the save currently stand inline at the end, and copying them to three more places would be poor. I put them into one helper that returns a bool, so every call stays inside QVERIFY and a picture that cannot be written still fails the test. A bare false would say less than today's separate QVERIFY lines do, so the helper warns whether the window was not exposed, the directory could not be made or the file could not be written. An empty image also ends up as a failed save, as it does now.

Two runs show the difference. With the variable unset, today's lines write canonical-till-a.png and canonical-till-b.png under QDir::tempPath(), and the new lines write those same two names there and nothing more. With the variable set to a directory called shots, today's lines again write just those two, into shots. The new lines add canonical-step-1-offered.png, canonical-step-2-confirm.png and canonical-step-3-locked.png, so a name-sorted listing gives the steps first, in order, and then the final pair.

The waits process events, so I have to consider whether they disturb the flow. At the first step B is refused and nothing is pending in the test; at the second the dialog waits for an answer; at the third A is already locked and B has not yet clicked plus again. None of the assertions that follow depends on happening quickly. The lease should easily outlast an extra second or so, since the screen renews it on a 10 s tick. The final pictures go through the same helper, so each costs at least one 50 ms wait even in a plain run.

The existing assertions all stay, including the takeWarnings checks after the pictures, which therefore also cover any QML warning raised while grabbing. The test should be run once with the variable unset and once with it set, because only the second run reaches the step pictures. The comment at the top has to describe the new files, since it is where a person learns what the variable does.

@@ -1,8 +1,12 @@
 // ctest-label: integration
 // Two tills on screen on one server-held order: the second finds the order's lease with the first,
 // takes it over through its "Tiếp quản" button and the confirmation, and the lock moves to the first
-// till, which hears it from the server. Pictures of both windows go to $TILLORA_TWO_TILLS_DIR when it
-// is set (else to the test's temporary folder).
+// till, which hears it from the server. Pictures of both windows at the end go to
+// $TILLORA_TWO_TILLS_DIR when it is set (else to the test's temporary folder). When it is set, the
+// steps on the way are pictured there too:
+//     canonical-step-1-offered.png  the second till refused, with the takeover offered
+//     canonical-step-2-confirm.png  its confirmation
+//     canonical-step-3-locked.png   the first till, locked by the takeover
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
@@ -50,6 +54,49 @@
     {
         const QString dir = qEnvironmentVariable("TILLORA_TWO_TILLS_DIR");
         return dir.isEmpty() ? QDir::tempPath() : dir;
+    }
+
+    // The window once it has come to rest: two grabs in a row are alike. One that keeps moving (a
+    // blinking cursor, a busy indicator) gives its latest grab after about a second of waiting.
+    static QImage settledPicture(QQuickWindow *window)
+    {
+        QImage last = window->grabWindow();
+        for (int tries = 0; tries < 20; ++tries) {
+            QTest::qWait(50);
+            const QImage next = window->grabWindow();
+            if (next == last)
+                break;
+            last = next;
+        }
+        return last;
+    }
+
+    // Saves the till's window under `name` in the pictures' folder; false, with a warning, when it cannot.
+    static bool savePicture(ViewHarness &view, const QString &name)
+    {
+        if (!QTest::qWaitForWindowExposed(view.window())) {
+            qWarning() << "window not exposed for" << name;
+            return false;
+        }
+        const QString dir = picturesDir();
+        if (!QDir().mkpath(dir)) {
+            qWarning() << "cannot make" << dir;
+            return false;
+        }
+        const QString path = QDir(dir).filePath(name);
+        if (!settledPicture(view.window()).save(path)) {
+            qWarning() << "cannot write" << path;
+            return false;
+        }
+        return true;
+    }
+
+    // A picture of a step on the way, taken only when a folder was asked for (true without one).
+    static bool saveStep(ViewHarness &view, const char *step)
+    {
+        if (qEnvironmentVariableIsEmpty("TILLORA_TWO_TILLS_DIR"))
+            return true;
+        return savePicture(view, QStringLiteral("canonical-step-%1.png").arg(QLatin1String(step)));
     }
 
     static QString textOf(ViewHarness &view, const char *name)
@@ -107,9 +154,11 @@
         QCOMPARE(textOf(*tillB, "canonicalLockText"), QStringLiteral("Quyền sửa đã bị thiết bị khác tiếp quản"));
         QVERIFY(!tillB->find(QStringLiteral("canonicalPayButton"))->isEnabled());
         QCOMPARE(a->canonical()->render().lines.first().qty, 1);
+        QVERIFY(saveStep(*tillB, "1-offered"));
 
         QVERIFY(tillB->click(QStringLiteral("canonicalTakeover")));
         QTRY_VERIFY(tillB->find(QStringLiteral("confirmDialog")));
+        QVERIFY(saveStep(*tillB, "2-confirm"));
         QVERIFY(tillB->click(QStringLiteral("confirmButton")));
         QTRY_VERIFY(!b->canonical()->readOnly());
         QTRY_VERIFY(!shown(*tillB, "canonicalLock"));
@@ -121,18 +170,15 @@
         QCOMPARE(textOf(*tillA, "canonicalLockText"), QStringLiteral("Quyền sửa đã bị tiếp quản"));
         QVERIFY(!tillA->find(QStringLiteral("canonicalLinePlus_0"))->isEnabled());
         QVERIFY(!tillA->find(QStringLiteral("canonicalPayButton"))->isEnabled());
+        QVERIFY(saveStep(*tillA, "3-locked"));
 
         // B's change reaches A's panel.
         QVERIFY(tillB->click(QStringLiteral("canonicalLinePlus_0")));
         QTRY_COMPARE(textOf(*tillB, "canonicalLineQty_0"), QStringLiteral("2"));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(*tillA, "canonicalLineQty_0"), QStringLiteral("2"), 10000);
 
-        QVERIFY(QTest::qWaitForWindowExposed(tillA->window()));
-        QVERIFY(QTest::qWaitForWindowExposed(tillB->window()));
-        const QString dir = picturesDir();
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(tillA->window()->grabWindow().save(QDir(dir).filePath(QStringLiteral("canonical-till-a.png"))));
-        QVERIFY(tillB->window()->grabWindow().save(QDir(dir).filePath(QStringLiteral("canonical-till-b.png"))));
+        QVERIFY(savePicture(*tillA, QStringLiteral("canonical-till-a.png")));
+        QVERIFY(savePicture(*tillB, QStringLiteral("canonical-till-b.png")));
         QCOMPARE(tillA->takeWarnings(), QStringList());
         QCOMPARE(tillB->takeWarnings(), QStringList());
     }
